The MIDI file fuzz target claims more than it checks. When the in-memory read and the file read both accept an input, only their event counts are compared, so two songs with different notes, times, system-exclusive data, length or tempo would pass as equal. A refused input's song counts as untouched even if its note bytes, tempo map or length changed, and after the file read that song is not examined. Please make the target compare the two accepted songs by content and confirm that both reads leave a refused song alone, so real reader faults abort.

The target reads one input twice, from memory and through loadMidiFile, and then compares the outcomes. The verdicts are compared properly, and for a refused input the two error texts are compared in full. For an accepted input, though, the whole comparison is loaded.events.size() == song.events.size(), while the message on that check says that the file and its bytes give the same song. The check is much weaker than its own message.

A small example shows the gap. Suppose the in-memory read gives one event, note 60 at 0.5 seconds, and the file read gives one event, note 61 at 1.0 seconds. Under the present lines the comparison is 1 == 1 and the input passes. With a comparison by content the first event already differs in seconds and in bytes[1], so the target aborts and the fuzzer keeps the input.

The refused side has a similar weakness. isMarker tests that there is one event, that its time is -1.0, that its size is 3 and that sysex is empty. It ignores the note bytes, the tempo map and lengthSeconds. A reader that reset the tempo map before discovering a damaged track would therefore go unnoticed, although the comment at the top says that a refused file leaves the song as it was.

Looking at more fields in isMarker is not enough, because marker() leaves those fields at values that a new MidiSong also has. Its tempo map is the default of 120 in 4/4, and addMessage at -1.0 does not raise lengthSeconds above 0.0. A reader that assigned a fresh tempo map would be indistinguishable from one that touched nothing. So marker() needs values of its own: 90 beats per minute in 7/8 and a length of 1000 seconds. TempoMap documents that a change at the time of the previous one replaces it, so setting both at 0.0 is allowed.

With that, isMarker can build a second marker() and compare against it, so the expected values are not written twice. For the tempo map I compare at the marker's length. At 90 beats per minute the song position there is 1500 quarter notes, whereas a map reset to 120 gives 2000, and the tempo and the signature differ as well. I avoid asking the map about -1.0, the time of the marker note, because nothing in the TempoMap interface promises an answer before the song starts.

TempoMap keeps its points private, and only this target is meant to change, so I cannot compare two maps point by point. What it offers is tempoAt, ppqAt, numeratorAt and denominatorAt at a given time. For two accepted songs I therefore compare these four values at the time of each event and at the end of the song, which are the places where the host has something to play or stops.

Sampling at event times is stronger than it first looks, because ppqAt accumulates everything before the time asked for. Take one map at 120 throughout and another that drops to 60 from second 1 to second 2 and then returns to 120, with an event at 4 seconds. tempoAt gives 120 for both, but the position is 8 quarter notes in the first map and 7 in the second. The time signature has no such accumulation, so a difference that begins and ends between two sampled times would escape. That is why the header comment should say that the tempo map is compared at the events and at the end.

Events need some care too. SongEvent holds three bytes, but a two-byte message uses two of them and a system-exclusive event uses none. Its comment says unused bytes are 0, yet the host plays only the first size bytes, and a difference in an unused byte would not be a different song. So I compare seconds, size and sysex first and then only the bytes that size covers. The sysex vectors can be compared with their own ==, which covers the count and the content of each message. The event ranges are compared with both ends given, so songs with different event counts still fail as they do today.

Exact equality on doubles is right here. Both reads handle the same bytes, and loadMidiFile probably hands them to readMidiFile after its bounded read, so the arithmetic is the same and any tolerance would only hide a fault. The one hazard is NaN, which never equals itself, but checkSong runs on the first song earlier and probably rejects times that are not finite. The extra work is a second pass over the events with a few map queries per event, which I expect to be similar in cost to what checkSong already does.

At the end of the target the single conditional check becomes two branches. An accepted input goes through the comparison by content, with separate messages for length, events and tempo map, so an abort tells which part disagrees. A refused input keeps the exact comparison of loadError with path + ": " + error, and then isMarker is applied to loaded as well. This relies on loaded starting out as marker(), which it probably does, just as the first song does. The bounded read is a separate route into the song, so it deserves the same check as the in-memory one.

What the replay should pin down follows from these branches. An accepted file with notes, system-exclusive messages and tempo changes must pass the comparison by content, and a file refused late, after some tracks have been read, must leave the marker with its 90 beats per minute, 7/8 and 1000 seconds on both routes. The verdict reported through fuzz::noteVerdict stays as it is. The only new include is <algorithm>, for std::equal.

@@ -1,28 +1,54 @@
 // One input is a Standard MIDI File as the command-line host reads it (tools/host), from memory and
-// from a file through the host's bounded read. Both ways give the same verdict. A refused file says
-// why and leaves the song it was to fill as it was; a song taken plays its events in time order at
+// from a file through the host's bounded read. Both ways give the same verdict and the same reason or
+// the same song: its length, its events, its system-exclusive messages and its tempo map, compared at
+// the events and at the end. A refused file says why and leaves the song it was to fill as it was,
+// tempo map and length included, both ways; a song taken plays its events in time order at
 // finite times within its length, each a channel message of its own length with data bytes below
 // 0x80 or a complete system-exclusive message, under a tempo map of finite, positive tempi and
 // time signatures that exist.
 #include "fuzz/support/fuzzProcess.h"
 #include "tools/host/MidiFileReader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
 namespace {
 
-// The song a refused file must leave alone: one note at a time no file gives.
+// The song a refused file must leave alone: one note at a time no file gives, under a tempo, a time
+// signature and a length that a new song does not have.
 MidiSong marker() {
     MidiSong song;
     const uint8_t note[3] = {0x90, 60, 100};
     song.addMessage(-1.0, note, 3);
+    song.tempo.setTempo(0.0, 90.0);
+    song.tempo.setTimeSignature(0.0, 7, 8);
+    song.lengthSeconds = 1000.0;
     return song;
 }
 
+// Only the bytes the message uses count.
+bool sameEvent(const SongEvent& a, const SongEvent& b) {
+    return a.seconds == b.seconds && a.size == b.size && a.sysex == b.sysex &&
+           std::equal(a.bytes, a.bytes + a.size, b.bytes);
+}
+
+bool sameMessages(const MidiSong& a, const MidiSong& b) {
+    return std::equal(a.events.begin(), a.events.end(), b.events.begin(), b.events.end(), sameEvent) &&
+           a.sysex == b.sysex;
+}
+
+// The song position also tells of tempo changes before the given time.
+bool sameTempoAt(const TempoMap& a, const TempoMap& b, double seconds) {
+    return a.tempoAt(seconds) == b.tempoAt(seconds) && a.ppqAt(seconds) == b.ppqAt(seconds) &&
+           a.numeratorAt(seconds) == b.numeratorAt(seconds) &&
+           a.denominatorAt(seconds) == b.denominatorAt(seconds);
+}
+
 bool isMarker(const MidiSong& song) {
-    return song.events.size() == 1 && song.events[0].seconds == -1.0 && song.events[0].size == 3 &&
-           song.sysex.empty();
+    const MidiSong expected = marker();
+    return sameMessages(expected, song) && song.lengthSeconds == expected.lengthSeconds &&
+           sameTempoAt(song.tempo, expected.tempo, expected.lengthSeconds);
 }
 
 uint8_t messageLength(uint8_t status) {
@@ -65,6 +91,17 @@
     checkTempoAt(song.tempo, song.lengthSeconds);
 }
 
+// Both songs come from the same bytes, so that their times are equal to the last bit.
+void checkSameSong(const MidiSong& loaded, const MidiSong& song) {
+    fuzz::check(loaded.lengthSeconds == song.lengthSeconds, "the file and its bytes give the same length");
+    fuzz::check(sameMessages(song, loaded), "the file and its bytes give the same events");
+    for (const SongEvent& event : song.events)
+        fuzz::check(sameTempoAt(loaded.tempo, song.tempo, event.seconds),
+                    "the file and its bytes give the same tempo map at the events");
+    fuzz::check(sameTempoAt(loaded.tempo, song.tempo, song.lengthSeconds),
+                "the file and its bytes give the same tempo map at the end");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -91,8 +128,12 @@
     std::string loadError;
     const bool loadedTaken = loadMidiFile(path, loaded, loadError);
     fuzz::check(loadedTaken == taken, "the file and its bytes give the same verdict");
-    fuzz::check(taken ? loaded.events.size() == song.events.size() : loadError == path + ": " + error,
-                "the file and its bytes give the same song or the same reason");
+    if (taken) {
+        checkSameSong(loaded, song);
+    } else {
+        fuzz::check(loadError == path + ": " + error, "the file and its bytes give the same reason");
+        fuzz::check(isMarker(loaded), "a refused file leaves the song as it was when loaded");
+    }
     fuzz::noteVerdict(taken);
     return 0;
 }
